When a method or routine called by name does not exist on a component, or content contains a field that its type does not declare, the log repeats the wrong name and stops there. The author then has to look up the right spelling, although most of these mistakes are a dropped letter or wrong capitals. The message should also offer the nearest registered name when one is plainly close, including inherited ones. It should only suggest fields that content can really set. When nothing is close, the messages should stay exactly as they are, and a misspelled name must still be refused.

Three places in this file log a method, routine or field name that matches nothing. In `invoke`, a null entry logs `No method "..." on ...` and returns false. In `makeRoutine`, a null entry logs `No routine "..." on ...` and returns `std::nullopt`. In `readFieldTable`, a JSON member without a matching `FieldInfo` gives the warning `unknown field`. All three say what was wrong, and none says what would have been right.

That matters because these names are plain strings that the compiler cannot check. `StartRoutine` by name goes through `makeRoutine`, game code calls `invoke` with literals such as `"UpdateCarHealth"`, and field names come from hand-edited JSON. At the moment of failure the registry already holds the declared names, so it is the cheapest place to work out what the author probably meant.

I want the hint appended to the existing message. A second log entry could be separated from the first one in a busy log, and it would raise the warning and error counts that `Log` keeps for tests. Resolving the near name automatically is worse: a misspelled call would start to work by accident and could change its target when a new method is registered. So the return values stay as they are, and only the text grows.

For closeness I use edit distance, counting inserted, deleted and replaced characters and ignoring letter case. Comparing without case alone would catch `Speed` for `speed` but miss a dropped letter, which is at least as common. The calculation needs a single row of numbers, so `editDistance` stays short. Its only new needs are `std::min` and `std::tolower`, hence the `<algorithm>` and `<cctype>` includes. Characters are cast to `unsigned char` before `std::tolower`, because JSON keys may contain bytes outside ASCII.

The allowed distance has to grow with the name, otherwise short names would match almost anything. I take a third of the declared name's length, rounded down. A two-letter field therefore allows zero edits and is offered only for a difference in case, while a six-letter name allows two. Two is also what a pair of swapped letters costs, so `Helath` still finds `Health`. Among several candidates the smallest distance wins, and on a tie the first one stays.

For methods and routines the candidates must include those of the base types, since a call can legitimately name an inherited one. `namesAlong` collects them through `chainOf`, the helper this file has for walking a type and its bases. It probably covers the same types as the lookup that has just failed, and that is worth confirming when testing. A member pointer selects the `methods` or `routines` table, so one function serves both callers. A derived method that hides a base method puts the same name in the list twice, which is harmless because the later one is never strictly closer.

Fields need one extra rule. The branch right after the unknown-field check warns that a field without `read` is run-time state and is not read from content. Suggesting such a field would lead the author from one warning straight to the next, so only fields with a `read` function become candidates. `readFieldTable` already receives the full list of fields as a parameter, so no chain walk is needed there, and nested records and assets get the hint as well.

Take a component with a readable field `maxSpeed` and content that says `maxSped`. Today the warning text is `unknown field`. With the change, the distance is 1 and the limit for eight letters is 2, so the text becomes `unknown field Did you mean "maxSpeed"?`. Likewise, invoking `UpdateCarHelth` where `UpdateCarHealth` is registered keeps the present sentence, including its full stop, and adds ` Did you mean "UpdateCarHealth"?`. If the content says `colour` and `maxSpeed` is the only field, `didYouMean` returns an empty string and the warning is still just `unknown field`.

The hint starts after the present text on purpose. Anything that searches the log for the old sentence as a substring still finds it. A check for the exact text would notice only when the wrong name happens to be close to a registered one. The work is done only on the failing paths, so a successful call or a known field pays nothing. A failing call repeated on a timer costs a few short comparisons each time, which is small beside writing the log entry.

Tests should pin down a dropped letter and a difference in case for a field, a misspelled method declared on a base type, and a misspelled routine. They should also check that an unrelated name leaves all three texts unchanged, that a near miss on a run-time state field gets no suggestion, and that `invoke` still returns false and `makeRoutine` still returns `std::nullopt` when a hint is given. A two-letter field with one wrong letter is a good case for the lower limit.

@@ -7,6 +7,9 @@
  * FieldReader carrying the path and reporting problems, so one bad member does not stop the rest.
  */
 #include "engine/core/registry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -225,6 +228,54 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A sentence to append to a message about an unknown name, or an empty string when no candidate is
+// close. A third of the candidate's letters may differ, so very short names match by case only.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= name.size() / 3 && distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " Did you mean \"" + std::string(best) + "\"?";
+}
+
+// The names in one table (methods or routines) of a type and its bases, most derived first.
+template <class Table>
+std::vector<std::string_view> namesAlong(const ComponentRegistry& registry,
+                                         const ComponentType& type, Table table) {
+    std::vector<std::string_view> names;
+    for (const ComponentType* t :
+         chainOf(type, [&](const ComponentType& c) { return registry.baseOf(c); })) {
+        for (const auto& entry : t->*table) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 std::string onWhat(const Component& target) {
     return std::string(target.typeName()) + " on '" + target.gameObject().name() + "'";
 }
@@ -238,7 +289,8 @@
                                const MethodArg& arg) const {
     const MethodEntry* entry = findMethod(target.type(), method);
     if (!entry) {
-        log_->error("No method \"" + std::string(method) + "\" on " + onWhat(target) + ".");
+        log_->error("No method \"" + std::string(method) + "\" on " + onWhat(target) + "." +
+                    didYouMean(method, namesAlong(*this, target.type(), &ComponentType::methods)));
         return false;
     }
     // A false result means the argument has the wrong type: a method taking float that is sent a
@@ -262,7 +314,8 @@
                                                       const MethodArg& arg) const {
     const RoutineEntry* entry = findRoutine(target.type(), name);
     if (!entry) {
-        log_->error("No routine \"" + std::string(name) + "\" on " + onWhat(target) + ".");
+        log_->error("No routine \"" + std::string(name) + "\" on " + onWhat(target) + "." +
+                    didYouMean(name, namesAlong(*this, target.type(), &ComponentType::routines)));
         return std::nullopt;
     }
     std::optional<Routine> routine = entry->make(target, arg);
@@ -304,7 +357,14 @@
         // the full path; the pop below has to match it.
         reader.pushField(key);
         if (!field) {
-            reader.warning("unknown field");
+            // Run-time state is not suggested, since content cannot set it either.
+            std::vector<std::string_view> names;
+            for (const FieldInfo* f : fields) {
+                if (f->read) {
+                    names.push_back(f->name);
+                }
+            }
+            reader.warning("unknown field" + didYouMean(key, names));
         } else if (!field->read) {
             reader.warning("is run-time state; not read from content");
         } else if (!field->read(owner, value, reader)) {
